The caption on a saved or copied map picture can mislead. While the user reviews a past moment, it still gives the live session's time. It always sits top left, even over the map's own legend, and on a scaled screen it is enlarged twice. The caption should give the moment shown, say when that is a review, and add the number of Es clouds and, with the Es MUF layer on, its highest square. It should keep clear of the legends where a free corner exists. Saving should keep the picture as it was when asked for, and the file dialog should suggest a name dated by its moment.

The heart of the problem is one expression in MapPicture. The caption is formatted from Live->Now(), while the window can be showing another session: Shown() returns Past when the review slider is back and Live otherwise. MufLayerNow already uses Shown() for both TimeS and its squares, so the map's layer and the caption beside it can disagree about the time.

Take a live clock at 14:30 UTC on 1 June 2024 and a review moment of 10:15 the same day. The present lines write "2024-06-01 14:30 UTC" on a map whose MUF layer belongs to 10:15. With Shown() the caption reads "2024-06-01 10:15 UTC (review)". The word in brackets matters because someone who receives the picture does not have the review bar in front of them.

The same argument applies to the rest of the caption. A picture that is passed on loses the tables beside the map, so I want it to state the two figures a reader looks for first. These are how many Es clouds there are, and the highest path MUF with its square. Both are available from the shown SpotRowCache through Clouds() and MufSquares(), so no header has to change and no new state is needed.

The MUF line should appear only when the layer is switched on, because the caption describes what is in the picture. It also has to use the layer's own window, 15 or 30 minutes, or it could name a square that the map does not colour. MufLayerNow converts minutes to seconds inline, so I move that conversion into a small helper that both places call. When the layer is on but holds no squares, max_element returns the end iterator and the line is left out.

I print the MUF with one decimal. Whole megahertz would turn 49.6 into 50, and 50 MHz is where the 6 m class starts, so rounding would claim a band the figure does not reach. If two squares share the highest value, the first one wins, and since the squares come in the order of their names the choice is stable.

A session whose core has not yet been heard has a clock of 0, and the present formatting turns that into "1970-01-01 00:00 UTC". I would rather write "Time not known yet" and stop there, because a count of zero clouds would also suggest knowledge the window does not have. The suggested file name needs the same care, so in that case it stays "ionvane-map.png".

Position is the next weakness. The box is always placed at CaptionMarginPx from the top and left edges. MapView declares that its legend goes to the first suitable corner of bottom left, top left and top right, so it can land exactly where the caption is drawn. A caption of up to three lines makes such a collision worse, so placement has to be solved together with the content.

MapView offers LegendRect() and MufLegendRect(), which give the places used in the last picture, and MapPicture has just called Paint when it needs them. I try top left, top right and bottom left, and take the first one that overlaps neither rectangle. I leave out bottom right because the scale box is there and MapView has no public accessor for its place. When the layer is off MufLegendRect() is an empty rectangle, which intersects nothing, so it needs no special case.

As an example, take a map of 800 by 600 logical pixels, a legend at 10, 10 measuring 150 by 90, and a caption box of 200 by 50. Today the caption starts at 8, 8 and covers part of the legend. With the new placement the top left corner is rejected and the box starts at 592, 8. If the MUF legend also reached up into that corner, the box would go to 8, 542.

On a very small map a corner computed from the right or bottom edge can fall outside the margin, even at a negative coordinate. Such a corner is skipped. If no corner is left, the caption goes top left as it does now, since an overlapping caption is still more useful than one cut off by the edge.

Placement only works if the caption uses the same coordinates as the map, and on a scaled screen it does not. The image has setDevicePixelRatio(dpr), so a QPainter on it already works in logical pixels, and resetTransform() does not remove that scaling. The following painter.scale(dpr, dpr) therefore applies the ratio a second time. At a ratio of 2 the 8 pixel margin ends up at 32 device pixels instead of 16, and the text is twice its proper size. Saving the painter's state before Paint and restoring it afterwards gives the caption the same coordinates the map was given, whatever Paint leaves behind.

Restoring the state also resets the font and render hints, so I set the window's font and antialiasing explicitly. I measure the text with painter.boundingRect rather than with separate font metrics. The size then comes from the same painter and font that draw the words, and line breaks are handled. The lines are left aligned, because centred lines of different length read badly in a small box.

Saving has a timing problem of its own. MapPicture() runs after the path has been chosen, and the session can go on while a file dialog is open, so the saved map may be later than the one the user wanted. Taking the picture first fixes that, at the cost of one rendering if the dialog is cancelled. It also keeps the suggested name in step with the caption: the 10:15 review above suggests "ionvane-map-20240601-1015.png". The AskSavePath hook still receives only its title, and the status bar messages stay as they are.

The one use of MapPicture I know of outside the window is a test that takes the returned QImage, and the size of that image does not change. New tests could take a picture at a device pixel ratio of 2 and check where the caption's box begins. Another could let AskSavePath advance the session and check that the saved file equals a picture taken beforehand. A third could force the legend to the top left and check that its rectangle matches the map painted alone. The review caption is harder to check from pixels, but a picture taken in review should differ in the caption area from a live one with the same clock.

@@ -1,6 +1,7 @@
 // The live window's Es MUF layer and map pictures: View > Es MUF layer and its window, the layer's
 // squares handed to the map, and File > Save map picture / Copy map picture: the map with its
-// layer, legends, home and time over the band rows, at the window's size and scale.
+// layer, legends, home and a caption (its time, Es clouds and highest MUF) over the band rows, at
+// the window's size and scale.
 #include "live_window.h"
 
 #include "tracker/muf_layer.h"
@@ -14,9 +15,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStatusBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace ionvane::livewindow {
 
@@ -24,10 +28,70 @@
 
 // How long the word of a saved or copied picture stays in the status bar, ms.
 constexpr int PictureWordShownMs = 5000;
-// The time caption's margin and padding in the picture, logical pixels.
+// The caption's margin and padding in the picture, logical pixels.
 constexpr double CaptionMarginPx = 8;
 constexpr double CaptionPaddingPx = 5;
 constexpr int SecondsPerMinute = 60;
+
+UnixSeconds MufWindowS(int minutes) {
+    return static_cast<UnixSeconds>(minutes) * SecondsPerMinute;
+}
+
+QString UtcText(UnixSeconds time, const QString &format) {
+    return QDateTime::fromSecsSinceEpoch(time, Qt::UTC).toString(format);
+}
+
+// The name the save dialog starts from: dated by the moment shown, so that the pictures of an
+// opening lie in order. The clock stands at 0 until the session's core is heard.
+QString SuggestedName(UnixSeconds shownAt) {
+    return shownAt == 0 ? QString("ionvane-map.png")
+                        : "ionvane-map-" + UtcText(shownAt, "yyyyMMdd-HHmm") + ".png";
+}
+
+// What a picture shows, line by line: its moment, its Es clouds and, with the layer on, the square
+// of the highest MUF. A picture passed on has neither the review bar nor the tables beside it.
+QString CaptionText(const SpotRowCache &shown, bool past, const LiveSettings &settings) {
+    if (shown.Now() == 0) {
+        return "Time not known yet";
+    }
+    QStringList lines;
+    lines << UtcText(shown.Now(), "yyyy-MM-dd HH:mm") + " UTC" + (past ? " (review)" : "");
+    const std::size_t clouds = shown.Clouds().size();
+    lines << (clouds == 1 ? QString("1 Es cloud") : QString("%1 Es clouds").arg(clouds));
+    if (settings.MufLayer) {
+        const std::vector<tracker::MufSquare> squares =
+            shown.MufSquares(MufWindowS(settings.MufWindowMinutes));
+        const auto top = std::max_element(
+            squares.begin(), squares.end(),
+            [](const auto &a, const auto &b) { return a.MufMHz < b.MufMHz; });
+        if (top != squares.end()) {
+            lines << QString("Es MUF up to %1 MHz in %2 over %3 minutes")
+                         .arg(QString::number(top->MufMHz, 'f', 1),
+                              QString::fromStdString(top->Square))
+                         .arg(settings.MufWindowMinutes);
+        }
+    }
+    return lines.join("\n");
+}
+
+// The first of top left, top right and bottom left where a box of `boxSize` lies on the map and
+// overlaps none of `keepClear`, else top left. Bottom right is the scale's.
+QRectF CaptionBox(const QSizeF &boxSize, const QSizeF &mapSize,
+                  const std::vector<QRectF> &keepClear) {
+    const QPointF topLeft(CaptionMarginPx, CaptionMarginPx);
+    const double right = mapSize.width() - CaptionMarginPx - boxSize.width();
+    const double bottom = mapSize.height() - CaptionMarginPx - boxSize.height();
+    for (const QPointF &corner :
+         {topLeft, QPointF(right, CaptionMarginPx), QPointF(CaptionMarginPx, bottom)}) {
+        const QRectF box(corner, boxSize);
+        const bool onMap = corner.x() >= CaptionMarginPx && corner.y() >= CaptionMarginPx;
+        if (onMap && std::none_of(keepClear.begin(), keepClear.end(),
+                                  [&box](const QRectF &taken) { return box.intersects(taken); })) {
+            return box;
+        }
+    }
+    return QRectF(topLeft, boxSize);
+}
 
 } // namespace
 
@@ -35,14 +99,17 @@
     QAction *save = new QAction("Save map &picture...", this);
     save->setObjectName("mnuSaveMapPicture");
     connect(save, &QAction::triggered, this, [this] {
+        // Taken before the question: the session goes on while the dialog stands open.
+        const QImage picture = MapPicture();
         const QString path = Setup.AskSavePath
                                  ? Setup.AskSavePath("Save map picture")
                                  : QFileDialog::getSaveFileName(this, "Save map picture",
-                                                                "ionvane-map.png", "PNG (*.png)");
+                                                                SuggestedName(Shown().Now()),
+                                                                "PNG (*.png)");
         if (path.isEmpty()) {
             return;
         }
-        const bool saved = MapPicture().save(path, "PNG");
+        const bool saved = picture.save(path, "PNG");
         statusBar()->showMessage(saved ? "Map picture saved to " + path
                                        : "The map picture could not be saved to " + path,
                                  PictureWordShownMs);
@@ -93,8 +160,7 @@
     map::MufLayerScene layer;
     layer.TimeS = Shown().Now();
     layer.WindowMinutes = Remembered.MufWindowMinutes;
-    for (const tracker::MufSquare &square :
-         Shown().MufSquares(static_cast<UnixSeconds>(layer.WindowMinutes) * SecondsPerMinute)) {
+    for (const tracker::MufSquare &square : Shown().MufSquares(MufWindowS(layer.WindowMinutes))) {
         const tracker::SquareBounds b = tracker::BoundsOf(square.Square);
         layer.Squares.push_back({b.SouthDeg, b.WestDeg, b.NorthDeg, b.EastDeg, square.MufMHz});
     }
@@ -114,22 +180,25 @@
     picture.setDevicePixelRatio(dpr);
     picture.fill(palette().window().color());
     QPainter painter(&picture);
+    // The caption is drawn in the map's own coordinates: the picture's scale is in them already.
+    painter.save();
     mapView->Paint(painter);
-    painter.resetTransform();
-    painter.scale(dpr, dpr);
-    // The time the picture shows, top left: the map's own legend gives it only with the layer.
-    const QString when =
-        QDateTime::fromSecsSinceEpoch(Live->Now(), Qt::UTC).toString("yyyy-MM-dd HH:mm") + " UTC";
-    const QFontMetricsF metrics(font());
-    const QRectF caption(CaptionMarginPx, CaptionMarginPx,
-                         metrics.horizontalAdvance(when) + 2 * CaptionPaddingPx,
-                         metrics.height() + CaptionPaddingPx);
+    painter.restore();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font());
+    // What the picture shows, clear of the legends where the map just painted put them.
+    const QString words = CaptionText(Shown(), Past != nullptr, Remembered);
+    const QSizeF wordsSize = painter.boundingRect(QRectF(), Qt::AlignLeft, words).size();
+    const QRectF caption =
+        CaptionBox(wordsSize + QSizeF(2 * CaptionPaddingPx, 2 * CaptionPaddingPx), mapSize,
+                   {mapView->LegendRect(), mapView->MufLegendRect()});
     const map::MapPalette &colours = mapView->Palette();
     painter.setPen(QPen(colours.BoxEdge, 1.0));
     painter.setBrush(colours.BoxFill);
     painter.drawRoundedRect(caption, 4, 4);
     painter.setPen(colours.Text);
-    painter.drawText(caption, Qt::AlignCenter, when);
+    painter.drawText(caption.adjusted(CaptionPaddingPx, CaptionPaddingPx, 0, 0),
+                     Qt::AlignLeft | Qt::AlignTop, words);
     painter.end();
     // The band rows under the map, as the window draws them.
     QPainter rows(&picture);
